The inspection of an encrypted .key is tested on only one PBES2 file and one PKCS#12 file. Check that it names the algorithm for the other PBES2 keys we generate and for a PBES1 key, including keys that decryption refuses, because those most need identifying.

InspeccionarLlave.Casos reads pbes2_3des.der and pkcs12_3des.der and expects "OID: 1.2.840.113549.1.5.13" and "OID: 1.2.840.113549.1.12.1.3". Both keys use schemes that descifrar_llave opens, so an inspection that recognised just those two identifiers, or that failed on a PBES2 key with a different derivation or cipher inside, would still pass. Inspection matters most for a key that decryption turns away, and no such key is inspected.

The declaration of inspeccionar_llave promises "OID: {}" with the encryption algorithm, with no exception for unsupported schemes. PBES2 is a single outer algorithm, and the derivation and cipher sit in its parameters. Every PBES2 file should therefore give the same text. I loop over the nine PBES2 fixtures in place of the single call, and the file name goes into each failure message. The list includes pbes2_camellia.der and pbes2_scrypt_p100.der, which the fixtures describe as refused. They are the useful ones, since their parameters are unacceptable to decryption but irrelevant to naming the scheme.

For an identifier outside the two supported schemes, OtrosAlgoritmosYBasura already builds pbes1 by hand, so I inspect it there instead of building the structure again in the other test. At present, pbes1 with password "x" is checked only for the refusal text that contains 1.2.840.113549.1.5.3. With the new check, the same bytes must also give "OID: 1.2.840.113549.1.5.3" from the inspection, so the two functions cannot disagree about the identifier. Similarly, pbes2_camellia.der has no inspection check now and will have to give "OID: 1.2.840.113549.1.5.13".

The PKCS#12 check stays as it is, and so does the refusal text for pbes1. I write the expected strings out in full, as the neighbouring checks do, because building them from OID_PBES2 would let a wrong constant pass unnoticed. The inspection takes no password, so no wrong-password variants are needed. The fixtures already provide all the files, so nothing else has to change.

@@ -145,6 +145,10 @@
     auto r = descifrar_llave(pbes1, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Formato de .key no soportado (OID: 1.2.840.113549.1.5.3). Contacta al desarrollador.");
+    // The inspection takes no side on what we support: it names the same scheme the refusal does.
+    auto visto = inspeccionar_llave(pbes1);
+    ASSERT_TRUE(visto) << visto.error();
+    EXPECT_EQ(*visto, "OID: 1.2.840.113549.1.5.3");
 
     const Bytes pkcs8 = archivo("pkcs8.der");
     for (const auto& [nombre, bytes] : std::vector<std::pair<std::string, Bytes>>{
@@ -222,9 +226,15 @@
 }
 
 TEST(InspeccionarLlave, Casos) {
-    auto ok = inspeccionar_llave(archivo("pbes2_3des.der"));
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(*ok, "OID: 1.2.840.113549.1.5.13");
+    // PBES2 is the outer algorithm whatever derivation and cipher its parameters choose, also for
+    // the last two files, which descifrar_llave refuses.
+    for (const char* n : {"pbes2_3des.der", "pbes2_aes128.der", "pbes2_aes192.der", "pbes2_aes256.der",
+                          "pbes2_aes256_sha384.der", "pbes2_sha256.der", "pbes2_scrypt.der",
+                          "pbes2_scrypt_p100.der", "pbes2_camellia.der"}) {
+        auto ok = inspeccionar_llave(archivo(n));
+        ASSERT_TRUE(ok) << n << ": " << ok.error();
+        EXPECT_EQ(*ok, "OID: 1.2.840.113549.1.5.13") << n;
+    }
     auto p12 = inspeccionar_llave(archivo("pkcs12_3des.der"));
     ASSERT_TRUE(p12) << p12.error();
     EXPECT_EQ(*p12, "OID: 1.2.840.113549.1.12.1.3");
